When one of the table-driven input field tests fails, it is hard to tell which row went wrong. The editing-keys test reports the key as a bare number, leaves out shift and word, and gives two plain presses of the same key identical messages. The paste test names its case only on its own two checks, so a failure inside the focusing helper does not say which case was running. Make each failure in these two loops identify its row in readable terms and, for editing steps, the text and caret that the step started from. The checks themselves must stay the same.

The editing-keys loop builds one string per step, `what`, from the numeric value of the event's kind followed by its text, and attaches it to three comparisons. The number is only useful to someone who opens the enum and counts. It also says nothing about `shift` and `word`, although the loop passes both on to `PushTextKey`, and they change what a key does.

Take a plain LEFT as an example. It is the fourth kind, so its value is 3, and its text is empty. The present message is "after 3 " with nothing behind it, and a second plain LEFT gives exactly the same message. END with `shift` and `word` set gives "after 8 ", which is also what END gives with neither. The person reading the failure has to work backwards from the expected values to find the row.

I want the message to carry the row's position, the name of the kind and the modifiers. The same LEFT, pressed as the third step on a field that holds "abc" with the caret at 3, then reads `step 3, LEFT, on "abc" with the caret at 3`. If END with both modifiers follows as the fourth step and the caret is at 2, it reads `step 4, END +shift +word, on "abc" with the caret at 2`. Typed text is put in quotes, so a leading space such as the one in " wor" can be seen.

The starting text and caret matter because all steps work on the one field. Once a step goes wrong, the next ones probably start from a state that the table does not expect, and they fail as well. Reading the state from the field before anything is pushed shows where the step really began, so a consequence can be told from a cause. I don't stop at the first failing step, because that would skip comparisons that run today. The step number already makes the earliest failure easy to pick out.

The paste loop has a smaller form of the same gap. It puts `c.name` on its two comparisons, which is fine for those, but `Focus()` contains an assertion of its own that knows nothing about the case. If the press failed to focus the field, the report would point into the helper with no case name. Adding text to more comparisons cannot fix that, because the failing assertion is not in the loop body.

`SCOPED_TRACE` fits both loops. Google Test adds the trace to any failure raised while the scope is open, including one raised in a called helper, and the scope ends with each iteration. With the trace in place, the `c.name` and `what` suffixes would only repeat it, so the comparisons go back to their plain form with the same operands. The step loop needs an index for its position, so it runs over `std::size(steps)` and counts from 1 in the message.

For the names I considered a switch over all fourteen kinds, but it would be longer than the loop it serves. A small array indexed by the kind does the job. Its weakness is that it depends on the order of the enum, so a `static_assert` ties its length to `Kind::PASTE`, the last kind. That catches a kind inserted before PASTE without a matching name. It does not catch two kinds swapping places, nor one appended after PASTE, so the comment states that the order must match. A wrong name would make a message misleading, but it could not change whether a test passes.

One detail of the output is worth accepting. The field's text goes into the trace as it is, so a text with a line break spreads over two lines of the report. Escaping it through Google Test's printer would also turn "é" into byte escapes, which is harder to read here. No new test is needed, since this only affects what a failure prints. What has to hold is that both tests still push the same events and make the same comparisons, and they do.

@@ -48,6 +48,24 @@
 {
     std::erase(s, '\r');
     return s;
+}
+
+// Names a piece of typing for a failure message: TEXT " wor", or END +shift +word.
+std::string DescribeTyping(const TextInputEvent& event)
+{
+    // Indexed by the kind, so the order must be that of TextInputEvent::Kind.
+    static const char* const names[] = {"TEXT", "BACKSPACE", "DELETE_FORWARD", "LEFT",       "RIGHT", "UP",  "DOWN",
+                                        "HOME", "END",       "ENTER",          "SELECT_ALL", "COPY",  "CUT", "PASTE"};
+    static_assert(std::size(names) == static_cast<size_t>(Kind::PASTE) + 1, "one name for each kind");
+    std::string what = names[static_cast<size_t>(event.kind)];
+    if (event.kind == Kind::TEXT)
+    {
+        // Quoted, so that spaces at either end can be seen.
+        what += " \"" + event.text + "\"";
+    }
+    what += event.shift ? " +shift" : "";
+    what += event.word ? " +word" : "";
+    return what;
 }
 
 class InputFieldTest : public UiFixture
@@ -148,6 +166,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, the assertion inside Focus() included.
+        SCOPED_TRACE(c.name);
         // All cases share one field, so each sets the line type, limit and text anew; a limit left
         // from an earlier case would cut a later paste.
         field->lineType = c.lineType;
@@ -163,8 +183,8 @@
             Key(Kind::SELECT_ALL);
         }
         Key(Kind::PASTE);
-        EXPECT_EQ(field->text(), c.after) << c.name;
-        EXPECT_EQ(field->caretPosition(), field->text().size()) << c.name;
+        EXPECT_EQ(field->text(), c.after);
+        EXPECT_EQ(field->caretPosition(), field->text().size());
     }
 }
 
@@ -219,8 +239,13 @@
         {text("ok"), "ok", 2, ""},
     };
     Focus();
-    for (const Step& s : steps)
-    {
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        const Step& s = steps[i];
+        // The state is read before the step runs. After a failed step the later ones may start from
+        // a state the table does not expect, and this shows it.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + DescribeTyping(s.event) + ", on \"" + field->text() +
+                     "\" with the caret at " + std::to_string(field->caretPosition()));
         // This shares a frame with the real step and comes first. If it replaced the selection
         // with nothing, COPY would lose the "\nworll" selected just before it.
         input.PushTextKey(Kind::TEXT); // no text: ignored
@@ -233,10 +258,9 @@
             input.PushTextKey(s.event.kind, s.event.shift, s.event.word);
         }
         Frame();
-        const std::string what = "after " + std::to_string(static_cast<int>(s.event.kind)) + " " + s.event.text;
-        EXPECT_EQ(field->text(), s.text) << what;
-        EXPECT_EQ(field->caretPosition(), s.caret) << what;
-        EXPECT_EQ(field->selectedText(), s.selected) << what;
+        EXPECT_EQ(field->text(), s.text);
+        EXPECT_EQ(field->caretPosition(), s.caret);
+        EXPECT_EQ(field->selectedText(), s.selected);
     }
     // COPY replaced the "worll" that CUT had stored; the BACKSPACE over the selection stored
     // nothing.
